The table of print cases says its text is printed at the cursor (x, y), but a case cannot name that position, so each one relies on the cursor the fixture leaves. Control codes are therefore checked only from one place, where a relative move looks the same as an absolute one. Let a case choose its start cursor, with the print home at the same x, and keep existing cases as they are. Cover plain glyphs, the wide style, cursor offset, step back and newline away from the origin, and glyphs cut by the left, right and bottom screen edges.

The comment above print_case promises text printed at the cursor (x, y), yet the struct holds only the name, the text, the widest x, the final cursor and the ink count. DrawsMovesAndReturns pokes 0x5f36 and prints straight away, so it takes whatever cursor the fixture provides. The expected values show that this is the origin: the last row prints one narrow glyph and expects the cursor at (4, 0).

That hides a class of mistakes. From the origin, code that sets the cursor and code that adds to it give the same numbers, and a newline that returns to column 0 cannot be told from one that returns to the print home. If glyph a were always drawn at x = 0, that last row would still see the right ink, because ink7 is a count and not a position. The comment describes the more useful table, so I make the struct match it instead of trimming the comment.

I put x and y at the end of the struct with default values of 0. Existing rows then compile unchanged and still start from (0, 0), which the test now sets explicitly. Putting the fields right after the text would read a little better, but it would force a change to every row for no gain in coverage. Separate tests for each code would repeat the five expectations that the table already shares.

The print home needs care. The engine's header says a newline moves the cursor to home x, and the draw state keeps print_home_x apart from cursor_x. If a case moved only the cursor, its newline expectation would depend on a second value that the row does not show. A small helper, start_at, therefore sets print_home_x and cursor_x to the same x, and cursor_y to y. I leave out tab, jump and carriage return from the new position, because I would first have to check whether each one counts from the home or from the screen.

Take "a\nb". From the origin, a narrow glyph advances 4 and the line is 6 high, so the cursor ends at (4, 6). From (20, 30) the new row expects the widest x to be 24 and the cursor to be at (24, 36). A newline that went to column 0 would end at x = 4 and fail there, while the row that starts at the origin cannot notice it. The offset code with two k arguments moves 4 each way, so "\x05" followed by "kka" goes from (20, 30) to (28, 34) once the glyph is drawn.

The edges become reachable too. The synthetic glyph for a, code 0x61, has rows 1, 6, 9 and 6, which is 7 pixels. At x = 126 only columns 0 and 1 fit, which leaves 4 pixels, while the cursor still advances to 130. At y = 125 rows 0 to 2 fit and 5 pixels remain, and in the corner 3 remain. For the left edge I start at x = 2 and move back 4 with code 3, so the glyph sits at -2, shows columns 2 and 3 with 3 pixels, and leaves the cursor at 2.

Counts alone still do not say where the ink went, so two tests check positions. The first prints two lines and an offset glyph from (20, 30), and reads the codes back at (20, 30), (24, 30), (20, 36) and (28, 40). Its total count rules out stray pixels. The second prints h in the bottom right corner and compares the six visible pixels with the font bits. It then requires the whole-screen count to equal the pixels expected there, which would catch a row that runs past column 127 into the next line.

No existing expectation changes. The step-back row leaves its ink unchecked, as its counterpart at the origin does, because the two glyphs overlap. The literals that mix hex escapes with letters such as c and b stay split, since those letters would otherwise be read as part of the escape.

@@ -11,12 +11,21 @@
 
 // A case: text printed at the cursor (x, y) with 0x5f36 bit 2 set (no added
 // newline) in colour 7, mode 0; then the widest x, the cursor, and the count
-// of colour-7 pixels (-1: not checked).
+// of colour-7 pixels (-1: not checked). The start cursor comes last, the
+// origin when a case names none; the print home is at the same x.
 struct print_case {
   const char* name;
   std::string text;
   int32_t widest, cursor_x, cursor_y, ink7;
+  int32_t x = 0, y = 0;
 };
+
+// Puts the cursor at (x, y) and the print home at x, so that a newline
+// comes back to x.
+void start_at(int32_t x, int32_t y) {
+  pstate().print_home_x = pstate().cursor_x = x;
+  pstate().cursor_y = y;
+}
 
 // Pixels of a narrow synthetic glyph: the bits of its code plus the 4 of its mark.
 int narrow_ink(int c) { return __builtin_popcount(c) + 4; }
@@ -66,6 +75,16 @@
       {"custom font of zero header is 8x8", "\x0e" "a", 8, 8, 0, 0},
       {"custom then built-in", "\x0e\x0f" "a", 4, 4, 0, narrow_ink('a')},
       {"zero byte ends the text", "a\0b"s, 4, 4, 0, narrow_ink('a')},
+      {"two glyphs off the origin", "ab", 28, 28, 30, narrow_ink('a') + narrow_ink('b'), 20, 30},
+      {"wide off the origin", "\x06wa", 28, 28, 30, 2 * narrow_ink('a'), 20, 30},
+      {"cursor both off the origin", "\x05" "kka", 28, 28, 34, narrow_ink('a'), 20, 30},
+      {"back off the origin", "a\x08" "b", 24, 24, 30, -1, 20, 30},
+      {"newline off the origin", "a\nb", 24, 24, 36, narrow_ink('a') + narrow_ink('b'), 20, 30},
+      // The rows of a are 1, 6, 9, 6: the bits left inside the screen.
+      {"cut at the left edge", "\x03" "ca", 2, 2, 0, 3, 2, 0},
+      {"cut at the right edge", "a", 130, 130, 0, 4, 126, 0},
+      {"cut at the bottom edge", "a", 4, 4, 125, 5, 0, 125},
+      {"cut at the corner", "a", 130, 130, 125, 3, 126, 125},
   };
   // clang-format on
   return table;
@@ -75,6 +94,7 @@
 
 TEST_P(PrintCaseTest, DrawsMovesAndReturns) {
   const print_case& c = cases()[GetParam()];
+  start_at(c.x, c.y);
   poke(0x5f36, 0x04);
   EXPECT_EQ(print(c.text), 0) << c.name;
   EXPECT_EQ(print_widest_x(), c.widest) << c.name;
@@ -95,6 +115,32 @@
   EXPECT_EQ(code_at(12, 0), 'c');  // 8 + offset('k') = 4 more
   EXPECT_EQ(code_at(16, 4), 'd');
   EXPECT_EQ(count(7, 0, 0, 127, 127), narrow_ink('a') + narrow_ink('b') + narrow_ink('c') + narrow_ink('d'));
+}
+
+TEST_F(PrintTest, GlyphsLandFromAStartCursorOffTheOrigin) {
+  poke(0x5f36, 0x04);
+  start_at(20, 30);
+  print("ab\nc\x05kkd");
+  EXPECT_EQ(code_at(20, 30), 'a');
+  EXPECT_EQ(code_at(24, 30), 'b');
+  EXPECT_EQ(code_at(20, 36), 'c');
+  EXPECT_EQ(code_at(28, 40), 'd');
+  EXPECT_EQ(count(7), narrow_ink('a') + narrow_ink('b') + narrow_ink('c') + narrow_ink('d'));
+}
+
+TEST_F(PrintTest, AGlyphInTheCornerIsCutAtTheScreenEdges) {
+  poke(0x5f36, 0x04);
+  start_at(126, 125);  // columns 0-1 and rows 0-2 are on the screen
+  print("h");
+  int drawn = 0;
+  for (int r = 0; r < 3; r++) {
+    for (int j = 0; j < 2; j++) {
+      const int bit = synthetic_glyph_row('h', r) >> j & 1;
+      EXPECT_EQ(px(126 + j, 125 + r), bit ? 7 : 0) << r << "," << j;
+      drawn += bit;
+    }
+  }
+  EXPECT_EQ(count(7), drawn);  // nothing runs on into another row
 }
 
 TEST_F(PrintTest, ColourCodeSetsForegroundAndPen) {
